Val and ParseNumeric misjudge some decimal texts that lie outside the range of a double. A tiny number written out in full, such as "0." followed by 330 zeros and a 1, is read as infinity instead of zero. A huge number with a negative exponent, such as a 1 followed by 400 zeros and "e-5", is read as zero instead of infinity. Numbers too small for a double should read as zero and numbers too large as infinity, with their sign, however the text spells them. Otherwise a huge value passes as a valid 0, and a negligible one is refused by the integer conversions.

ConvertScanned hands the unsigned text to std::from_chars. That function reports a number too large for a double and a number too small for one with the same error, std::errc::result_out_of_range. The present code therefore has to work out the direction itself, and the comment above the function promises an infinity for the first case and zero for the second, each with its sign.

It decides by looking at one character. It finds the first "e" or "E" and calls the number tiny only if the next character is a minus sign. This is correct for "1e400" and "1e-400", where the mantissa is close to 1 and the exponent alone carries the magnitude. It is wrong whenever the mantissa itself carries a large power of ten that puts the number out of range on the side opposite to the one this test picks.

The simplest failing text has no exponent at all. For "0." followed by 330 zeros and a 1, the value is 1e-331, below the smallest positive double of about 5e-324, so from_chars reports out of range. The search for an exponent finds nothing, tiny is false, and the result is an infinity. The correct answer is 0.

The opposite failure needs a long mantissa with a negative exponent. A 1 followed by 400 zeros and "e-5" is 1e395, far above the largest double of about 1.8e308. The present lines see the minus sign after the "e" and return 0. This is the worse of the two errors, because 0 looks like an ordinary number, while an infinity is refused by the integer conversions, which return nothing for it.

Both public readers share the fault, since Val and ParseNumeric both end in ConvertScanned. Val also feeds text from the dialogs after its length is bounded, so such long texts are probably rare there. Still, every setting in the program is decimal text and converts through these functions, so the direction should follow from the number and not from how it is spelled.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. That power is 2 for "123", -3 for "0.0012" and 1 for "0.0012e4". Doubles reach from about 5e-324 to about 1.8e308, so any number that from_chars refuses has a power far from zero, and the sign of the power is enough. I need no exact limits, which keeps me from repeating the library's own rounding at the edges.

ScanNumber is the natural place to collect this power, because it already visits each digit of the mantissa and the exponent once. I let it return a small ScannedNumber structure instead of a bare length. In the integer part, every digit after the first nonzero one raises the power by one. In the fraction, every digit up to and including the first nonzero one lowers it by one, provided the integer part had no nonzero digit.

I considered a separate helper that ConvertScanned would call only in the out-of-range branch. It would leave the scan untouched, but it would have to walk the sign, the point and the exponent a second time, and the two walks could drift apart. Falling back to strtod would give the direction directly, but it depends on the C locale for the decimal point and wants terminated text, whereas from_chars on a string_view avoids both.

The structure also carries the sign and the text without it. ConvertScanned strips the sign today because from_chars rejects a leading plus, although ScanNumber has just stepped over that same character. With both in the structure, ConvertScanned takes a single argument, so the power can never belong to a different text from the one being converted.

Reading the exponent's value brings one new risk. An exponent may have any number of digits, and accumulating "1e-99999999999999999999" into an int64_t would overflow. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 17th, so the largest value it can hold is just below 10 to the 18th. The remaining digits are still consumed, so the extent of the number is as before. A mantissa would need about 10 to the 17th digits to outweigh a capped exponent, so the sign of the sum stays right.

A mantissa made only of zeros has no first nonzero digit, so its power means nothing. from_chars should convert "0e400" to 0 without any error, and then the power is not consulted. I still record whether a nonzero digit was seen and treat an all-zero mantissa as tiny, because zero is the only sensible answer if a library ever reports such a text as out of range.

With the first example, the new scan leaves the power at 0 for the leading zero, lowers it to -330 over the 330 zeros and to -331 at the 1, so the result is 0. With the second, the power is 400 after the mantissa and 395 after the exponent, so the result is an infinity. If "e5" follows the first example, the power becomes -326 and the answer is 0, where the present lines give an infinity because the exponent has no minus sign.

The extent rules must not move. A text without a mantissa digit still yields length 0, so Val returns 0 and ParseNumeric returns nothing. An exponent without digits is still left out, so "2e+" stops after the "2", and I add the exponent to the power only when that exponent counts. ParseNumeric still compares the scanned length with the whole body, so "12abc" stays refused.

A test should pin down both directions for both readers: the long fraction gives 0 with and without "e5", and the long integer with "e-5" gives an infinity that CInt and CLng refuse. With a leading minus, the long integer should give a negative infinity. The test should also keep "1e400" as an infinity and "1e-400" as 0, and include an exponent of twenty digits in each direction to cover the cap. Ordinary values such as ".5", "5." and "+3" belong there too, because the sign and the text now travel through the structure.

@@ -1,9 +1,10 @@
 /*
- * Converts between decimal text and numbers without throwing. Val and ParseNumeric both find a
- * number's extent with ScanNumber and convert it with ConvertScanned. Val takes the leading number
- * of a text, and ParseNumeric requires the whole trimmed text to be one number. The integer
- * conversions round, then range-check the rounded value, and report failure as an empty optional.
- * The remaining helpers format numbers and trim, cut or compare text.
+ * Converts between decimal text and numbers without throwing. Val and ParseNumeric both read a
+ * number with ScanNumber, which finds its extent and its power of ten, and convert it with
+ * ConvertScanned, which uses that power to tell a number too large for a double from one too small.
+ * Val takes the leading number of a text, and ParseNumeric requires the whole trimmed text to be
+ * one number. The integer conversions round, then range-check the rounded value, and report failure
+ * as an empty optional. The remaining helpers format numbers and trim, cut or compare text.
  */
 #include "settings/numeric.h"
 
@@ -23,61 +24,107 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a decimal number at the start of `text` (no leading blanks). Returns
-// the number of characters it takes, 0 when there is no digit in the mantissa.
-size_t ScanNumber(std::string_view text) {
+// Once the value of a written exponent reaches this limit, its further digits are skipped. The
+// limit is far beyond any double, and one more digit below it still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A decimal number found at the start of a text. The other members have a
+// meaning only when `length` is not 0.
+struct ScannedNumber {
+    // The characters the number takes, sign included; 0 when there is no digit in the mantissa.
+    size_t length = 0;
+    bool negative = false;
+    // The number without its sign, a view into the scanned text.
+    std::string_view magnitude;
+    // Whether the mantissa has a digit other than 0.
+    bool nonzero = false;
+    // The power of ten of the first nonzero digit, with the exponent added: 2 for "123", -3 for
+    // "0.0012" and 1 for "0.0012e4". It has no meaning when `nonzero` is false.
+    int64_t power = 0;
+};
+
+// Scans a decimal number at the start of `text` (no leading blanks).
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const size_t magnitudeStart = i;
     size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
+    while (i < n && IsDigit(text[i])) {
+        // Each integer digit after the first nonzero one raises that digit's power; leading zeros
+        // do not count.
+        if (number.nonzero) {
+            ++number.power;
+        } else {
+            number.nonzero = text[i] != '0';
+        }
         ++i, ++digits;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
+        while (i < n && IsDigit(text[i])) {
+            // Without a nonzero integer digit, each fraction digit lowers the power, up to and
+            // including the first nonzero one.
+            if (!number.nonzero) {
+                --number.power;
+                number.nonzero = text[i] != '0';
+            }
             ++i, ++digits;
+        }
     }
     // Digits are counted across the integer and fraction parts together, so ".5" and "5." are
     // numbers while "-" or "." alone are not.
-    if (digits == 0) return 0;
+    if (digits == 0) return ScannedNumber{};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        bool expNegative = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            expNegative = text[j] == '-';
+            ++j;
+        }
         size_t expDigits = 0;
-        while (j < n && IsDigit(text[j]))
+        int64_t exponent = 0;
+        while (j < n && IsDigit(text[j])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
             ++j, ++expDigits;
+        }
         // An exponent counts only with digits: for "2e+" the scan stops after "2", so Val gives 2
         // while ParseNumeric refuses the text.
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-// Converts a text that ScanNumber accepted in full. Out-of-range magnitudes
-// become an infinity (too large) or zero (too small), with their sign.
-double ConvertScanned(std::string_view number) {
-    bool negative = false;
-    // std::from_chars rejects a leading plus sign, so the sign is stripped here and applied at the
-    // end.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+        if (expDigits > 0) {
+            i = j;
+            number.power += expNegative ? -exponent : exponent;
+        }
+    }
+    number.length = i;
+    number.magnitude = text.substr(magnitudeStart, i - magnitudeStart);
+    return number;
+}
+
+// Converts a number that ScanNumber found. Out-of-range magnitudes become an
+// infinity (too large) or zero (too small), with their sign.
+double ConvertScanned(const ScannedNumber& number) {
+    // std::from_chars rejects a leading plus sign, so it gets the text without the sign, which is
+    // applied at the end.
+    const std::string_view magnitude = number.magnitude;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [ptr, ec] =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Decide by the exponent whether the number overflowed or underflowed.
-        const size_t e = number.find_first_of("eE");
-        // For "1e-400" the exponent is negative, so the result is 0; for "1e400" it is an
-        // infinity.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // The error is the same for overflow and underflow. Doubles reach from about 5e-324 to
+        // about 1.8e308, so a number out of range is far from 1 and the sign of its power tells
+        // the direction. The written exponent alone does not: a long fraction such as "0.000...1"
+        // can be too small without any exponent, and a long integer too large despite "e-5".
+        const bool tiny = !number.nonzero || number.power < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0.0;
     }
     (void)ptr;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -87,10 +134,10 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     text.remove_prefix(start);
-    const size_t length = ScanNumber(text);
+    const ScannedNumber number = ScanNumber(text);
     // A text with no number, such as "abc" or " -x", reads as 0.
-    if (length == 0) return 0.0;
-    return ConvertScanned(text.substr(0, length));
+    if (number.length == 0) return 0.0;
+    return ConvertScanned(number);
 }
 
 std::optional<double> ParseNumeric(std::string_view text) {
@@ -104,8 +151,9 @@
     const std::string_view body = text.substr(start, end - start);
     if (body.empty()) return std::nullopt;
     // "12abc" scans only 2 of its 5 characters, so it is refused.
-    if (ScanNumber(body) != body.size()) return std::nullopt;
-    return ConvertScanned(body);
+    const ScannedNumber number = ScanNumber(body);
+    if (number.length != body.size()) return std::nullopt;
+    return ConvertScanned(number);
 }
 
 double RoundHalfEven(double value) {
